When `write_file` fails, its error should say why. Today a failure after the file has opened is reported as a generic input/output error, so someone with a full disk is not told to free space. A failure that the system reports only when the file is closed is lost, and the caller is told the write succeeded. A failed open can also show a reason left over from an unrelated earlier call. Report the system's own reason for the failed operation, falling back to today's generic texts when there is none, and treat a failed close as a failed write.

`write_file` opens an `std::ofstream`, writes the bytes, flushes, and returns `Ok{}` if the stream is still good. The stream state only says that something failed, not why. The open branch looks in `errno` for the cause, but the branch after the flush does not: it always returns `reason(std::errc::io_error)`. A full disk, an exceeded quota and a faulty device therefore all give the same text.

The second problem is worse, because it hides a failure altogether. Nothing calls `close()` explicitly, so the file is closed by the destructor of `out`, after `return Ok{}` has already chosen the result. A destructor cannot hand an error back. Some file systems, network ones in particular, may accept the writes and report a problem only at close, and in that case the caller is told that the contents are in place when they may not be.

The third problem is in the open branch. It reads `errno` without clearing it first, yet the C++ standard does not require a stream to set `errno` when an open fails, and successful calls are allowed to leave any value in it. In practice the common libraries do set it when the underlying open fails, so this is the rarest of the three. When it does happen, though, the message names a cause that has nothing to do with this file, which is more misleading than the generic fallback.

All three come down to one discipline: clear `errno`, run a stream operation, read `errno` straight afterwards, and consult it only if the stream has failed. I put that in a small helper, `try_step`, beside `reason`, so that open, write and close cannot drift apart. It takes the stream, a fallback `std::errc` and the operation as a callable. Clearing before each operation matters even when the previous one succeeded, since a successful open may leave a value behind that would otherwise be blamed for a later write.

I considered simply copying the existing `errno ? ... : ...` expression into the write branch, but that spreads the stale value problem to a second place. Turning on stream exceptions is no better, because the `std::ios_base::failure` they throw does not reliably carry the system's code, and this function returns `Result` instead of throwing. Going to raw descriptors would give exact codes, but it needs separate POSIX and Windows code for something the stream can already do.

Take a few bytes written to `/dev/full` on Linux. The open succeeds and the bytes sit in the stream's buffer, so the flush is what fails, with `ENOSPC`. The present code returns "Input/output error"; the new code returns "No space left on device". Now take a file whose write and flush succeed but whose close fails with `EIO`. The present code returns success, while the new code returns "Input/output error", this time because the system said so.

Write and flush share one `try_step`, because together they answer whether the bytes reached the system. The flush runs only if the write left the stream good, so nothing comes between a failed write and the reading of its `errno`. Empty contents still create or truncate the file, since that happens at open. I keep `std::strerror` for the text instead of switching to `std::error_code::message()`, because the two can be worded differently on some platforms and messages for a failed open should not change when the system gives a reason. The fallbacks also stay as they are: `permission_denied` for the open and `io_error` for what follows.

The signature stays the same, and callers that only test the result need no change. The build driver appends the error to "Failed to write C output file: ", so its users get the more precise reason without further work. The one change in outcome is that a failed close now makes `write_file` fail, which a caller should want. A failed write still leaves a partial file behind, as it does today; cleaning up is a separate question, and deleting the path would be wrong when it names a device.

A test on Linux can write a short text to `/dev/full` and expect the `ENOSPC` text, and do the same with contents of a few megabytes so that the failure probably comes from the write itself and not the flush. Another can set `errno` to an unrelated value, write to a path inside a missing folder and expect "No such file or directory", then confirm that a normal write succeeds with the same leftover value. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -23,6 +23,20 @@
 
 namespace {
 std::string reason(std::errc code) { return std::make_error_code(code).message(); }
+
+// Runs one step on `out` and tells why it failed, if it did. The stream only
+// knows that a step failed; the system's reason is in errno, where earlier
+// calls, even successful ones, may have left anything. So errno is cleared
+// before the step and read right after it, and `fallback` names the failure
+// when the step left no reason there.
+template <typename Step>
+Result<void> try_step(std::ofstream& out, std::errc fallback, Step step) {
+    errno = 0;
+    step();
+    const int code = errno;
+    if (out) return Ok{};
+    return err(code != 0 ? std::string(std::strerror(code)) : reason(fallback));
+}
 }  // namespace
 
 Result<void> check_readable(const std::filesystem::path& path) {
@@ -64,12 +78,23 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return err(errno ? std::string(std::strerror(errno)) : reason(std::errc::permission_denied));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) return err(reason(std::errc::io_error));
-    return Ok{};
+    std::ofstream out;
+    auto opened = try_step(out, std::errc::permission_denied,
+                           [&] { out.open(path, std::ios::binary | std::ios::trunc); });
+    if (!opened) return opened;
+
+    // Short contents wait in the stream's buffer, so a full disk may show only
+    // in the flush. After a failed write there is no flush: it could replace
+    // the reason the write left.
+    auto written = try_step(out, std::errc::io_error, [&] {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (out) out.flush();
+    });
+    if (!written) return written;
+
+    // Some file systems report a failed write only when the file is closed.
+    // The destructor would close it too, but could not tell the caller.
+    return try_step(out, std::errc::io_error, [&] { out.close(); });
 }
 
 }  // namespace orlith::platform
